The benchmark scenes are meant to hold still for a frame: the ship and the shots stay clear of the enemies, and nothing leaves the screen. Today that rests on hand-picked coordinates. A slip in one number still gives a scene that runs, but it then measures kills or lost bullets. The shop, typical and heavy scenes should confirm that their field is steady for one frame when they are built. If it is not, building should fail with an error naming the scene, the part at fault and what is wrong. Today's scenes must come out unchanged.

The scenes are only useful for timing if a frame leaves the make-up of the field alone. The header says so outright: the ship sits away from enemies and enemy bullets, the player bullets fly upwards below the enemies, and both enemy timers hold the frame time. At present these promises live in comments and arithmetic. The comment on `park_player` says that enemies and enemy bullets only appear from x 100 on, but that number is prose and nothing compares anything with it.

The cause of the weakness is that the three builders that set up a field simply end with `return scene`. The typical scene places its shots at `110 + 65 * i` and `470 + 7 * i`, and the heavy scene spreads its enemy bullets with remainders. Each expression is right only in relation to other numbers, to the box sizes and to the speeds in the game's settings. Somebody who changes a speed in `ENEMY_TYPES` has no reason to look here.

The result of a slip is quiet, which is what makes it worth catching. If a shot reaches an enemy, the frame does a hit and probably erases entries, so the benchmark times different work and still prints a plausible figure. The benchmarks restore the scene with `install` before a frame, so the same wrong field would be timed again each time.

I want the check where the scene is built rather than in `install`. Installing happens repeatedly and also serves the level-select scene, which is a default `Game` with no field at all. Building happens once per scene, so a linear walk over the lists costs nothing that matters, and the failure comes before any figure is produced.

Compile-time assertions are the other obvious route. They would suit a fixed table, but the heavy scene takes its `scale` at run time and fills vectors, so it would need a second mechanism. One run-time function, `check_scene`, covers the three builders with the same rules. It throws `std::logic_error`, because a bad scene is a mistake in the program and not in its input.

An exact check of the heavy scene would compare enemies with player bullets pair by pair, which is millions of tests at the larger scales. The header's layout makes that unnecessary: the shots form a band below the enemies. So `check_enemies` returns the lowest edge any enemy has after its move, and each shot's top after its own move must be below that one number. This is stricter than a pairwise test, since it refuses a shot beside an enemy at the same height, but it is exactly the promised layout.

The step of an enemy comes from the settings as `enemy_speed_base` times `speed_mult`, and the bullets use `PLAYER_BULLET_SPEED` and the type's `bullet_speed`. I read these from the tables instead of repeating them, so a tuning change is checked against the scenes automatically. That the game moves enemies by this product is an inference from the names and table, and it still has to be checked against the enemy pass.

Take the first shot of the typical scene, with `i` equal to 0. It starts at x 110 and y 470, and its top is at 460 after a move of 10. Suppose a pink enemy stands at y 380 on level 3. Its step is 3 times 0.8, or 2.4, so its lower edge ends at 412.4 and the shot is clear. The scene is returned as it is today.

Now suppose someone changes 470 to 420 in that expression. The first shot's top ends at 410, which is above 412.4. Under the present lines the scene is returned without complaint. Under the new ones, building it throws with the text "typical_scene: player_bullets_list[0] reaches the enemies". The index matters, because the coordinates are computed and a bare "bad scene" would leave the reader to work out which entry is wrong.

The heavy scene's enemy bullets show the other bounds. Their x is 100 plus a remainder below 695, so it ends at 794 at most, and a bullet 5 wide reaches 799 on a screen of 800. Their y is at most 279, and even with the fastest speed of 12 and a height of 15 the lower edge is at 306. These pass. If the base of 100.0 became 90.0, the first bullet would be at x 90 and would be refused for standing outside the field.

For the ship I compare its right edge with `FIELD_LEFT`, a named form of the 100 from the comment. With x 10 and a width of 50 that edge is at 60, so it is clear. Because enemies and enemy bullets are held to the same constant from the other side, no contact is possible, and there is no need to compare the ship with each of them. The constant stays in the unnamed namespace, as no other file needs it.

Some edge cases need care. Empty lists must pass, because the shop scene adds no enemies in its own lines and a scale of 0 gives an empty heavy field; the lowest edge then stays at 0, the top of the screen, so shots are still kept from flying out. Enemies that start above the screen are legitimate and have no upper limit. The level is checked before `LEVELS` is used, since that function indexes a table by the number less one.

There is nothing to change for callers: the signatures stay, and a scene that passes is returned untouched because the check takes it by constant reference. A test should build the shop and typical scenes and the heavy one at scales 0, 1 and 16, and expect no exception. The refusals are harder to pin from outside, as the helpers are private to the file, so I would confirm them by temporarily altering a coordinate and reading the message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scenes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -9,7 +13,10 @@
 
 using game::EnemyType;
 
-// Bottom-left corner: enemies and enemy bullets only ever appear from x 100 on.
+// Enemies and enemy bullets only ever appear from this x on; `check_scene` holds the scenes to it.
+constexpr int FIELD_LEFT = 100;
+
+// Bottom-left corner, with the ship's right edge short of FIELD_LEFT.
 void park_player(game::Game& game) {
     game.game_player.x = 10;
     game.game_player.y = 560;
@@ -39,6 +46,79 @@
 
 int full_health(EnemyType type) { return game::enemy_type(type).health; }
 
+// Names the scene, the part of it at fault and what is wrong there.
+[[noreturn]] void refuse(std::string_view scene_name, const std::string& part,
+                         const std::string& fault) {
+    throw std::logic_error(std::string(scene_name) + ": " + part + " " + fault);
+}
+
+std::string entry(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Checks each enemy, and returns the lowest edge any of them has after its move: 0, the top of
+// the screen, when none comes below that.
+double check_enemies(std::string_view scene_name, const game::Game& game) {
+    const double speed_base = game::LEVELS(game.current_level_num).enemy_speed_base;
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < game.enemies_list.size(); ++i) {
+        const game::Enemy& enemy = game.enemies_list[i];
+        const double step = speed_base * game::enemy_type(enemy.type).speed_mult;
+        const double bottom = enemy.y + step + game::ENEMY_H;
+        if (enemy.x < FIELD_LEFT || enemy.x + game::ENEMY_W > game::SCREEN_W)
+            refuse(scene_name, entry("enemies_list", i), "is outside the field");
+        if (bottom > game::SCREEN_H)
+            refuse(scene_name, entry("enemies_list", i), "leaves the screen");
+        if (enemy.hp < 1 || enemy.hp > full_health(enemy.type))
+            refuse(scene_name, entry("enemies_list", i), "has a health its type cannot have");
+        lowest = std::max(lowest, bottom);
+    }
+    return lowest;
+}
+
+// The shots form a band below the enemies, so one comparison a shot stands for all the pairs.
+void check_player_bullets(std::string_view scene_name, const game::Game& game, double lowest) {
+    for (std::size_t i = 0; i < game.player_bullets_list.size(); ++i) {
+        const game::PlayerBullet& shot = game.player_bullets_list[i];
+        if (shot.dx != 0 || shot.dy != -1)
+            refuse(scene_name, entry("player_bullets_list", i), "does not fly upwards");
+        if (shot.x < 0 || shot.x + game::BULLET_W > game::SCREEN_W ||
+            shot.y + game::BULLET_H > game::SCREEN_H)
+            refuse(scene_name, entry("player_bullets_list", i), "is outside the screen");
+        if (shot.y - game::PLAYER_BULLET_SPEED <= lowest)
+            refuse(scene_name, entry("player_bullets_list", i), "reaches the enemies");
+    }
+}
+
+void check_enemy_bullets(std::string_view scene_name, const game::Game& game) {
+    for (std::size_t i = 0; i < game.enemy_bullets_list.size(); ++i) {
+        const game::EnemyBullet& bullet = game.enemy_bullets_list[i];
+        const game::EnemyTypeRecord& type = game::enemy_type(bullet.type);
+        if (!type.can_shoot)
+            refuse(scene_name, entry("enemy_bullets_list", i), "is of a type that cannot shoot");
+        if (bullet.x < FIELD_LEFT || bullet.x + game::BULLET_W > game::SCREEN_W || bullet.y < 0)
+            refuse(scene_name, entry("enemy_bullets_list", i), "is outside the field");
+        if (bullet.y + type.bullet_speed + game::BULLET_H > game::SCREEN_H)
+            refuse(scene_name, entry("enemy_bullets_list", i), "leaves the screen");
+    }
+}
+
+// Throws unless one frame leaves the make-up of the field as it is, which scenes.hpp promises.
+void check_scene(std::string_view scene_name, const Scene& scene) {
+    const game::Game& game = scene.game;
+    if (!game::is_level(game.current_level_num))
+        refuse(scene_name, "current_level_num", "is not a level");
+    if (game.enemy_spawn_timer_num != FRAME_TIME || game.enemy_shoot_timer_num != FRAME_TIME)
+        refuse(scene_name, "an enemy timer", "differs from the frame time");
+    if (scene.shop.hp_num < 1) refuse(scene_name, "hp_num", "leaves no hit point");
+    // Everything that falls is at FIELD_LEFT or right of it, so this rules out any contact.
+    if (game.game_player.x + game.game_player.w > FIELD_LEFT)
+        refuse(scene_name, "game_player", "stands in the field");
+    const double lowest = check_enemies(scene_name, game);
+    check_player_bullets(scene_name, game, lowest);
+    check_enemy_bullets(scene_name, game);
+}
+
 }  // namespace
 
 Scene level_select_scene() { return {game::Game{}, game::ShopState{}}; }
@@ -51,6 +131,7 @@
     // The tip was raised 200 before the frame's time, so it is recent and not in the future; the
     // shop picture expects its text on screen.
     scene.shop.tip_show_time = FRAME_TIME - 200;
+    check_scene("shop_scene", scene);
     return scene;
 }
 
@@ -95,6 +176,7 @@
         // screen.
         game.player_bullets_list.push_back({110 + 65 * i, 470 + 7 * i, 0, -1});
     }
+    check_scene("typical_scene", scene);
     return scene;
 }
 
@@ -130,6 +212,7 @@
         game.enemy_bullets_list.push_back({100.0 + static_cast<double>(i * 41 % 695),
                                            240.0 + static_cast<double>(i * 11 % 40), type});
     }
+    check_scene("heavy_scene", scene);
     return scene;
 }
 
